Camera gives unusable results when its settings describe no real view. With a pixel width of 0 the aspect is 0, and screen points on an axis without pixels turn into infinities or NaN. A zero or negative near plane spoils picking rays and projected depth, as does a far plane not beyond the near one for the projection. A field of view at or close to 0 or 180 degrees, or outside that range, gives a degenerate lens. Conversions, rays and the projection should fall back to a sensible view, while ordinary settings keep their present results.

The camera takes its lens, clip planes and pixel size as plain values, and several calculations trust them completely. Aspect is the one place with a guard: it returns 1 when pixelHeight is not positive. It does not check pixelWidth, so a size of 0 by 960 gives an aspect of 0. Anything that divides by the aspect then fails. Matrix4x4::Perspective does exactly that for its first element, and the division in TanHalfFov that compares the reference shape with the view probably fails in the same way.

ScreenToViewportPoint has no guard at all. It divides screen.x by pixelWidth and screen.y by pixelHeight, so with a width of 0 a point at x = 270 becomes infinite and a point at x = 0 becomes NaN. The player's shooting code turns screen points into rays and world points, so a bad coordinate here goes straight into aiming. A window without pixels is probably a passing state, such as a minimised window, so I want an answer that later code can use and not a failure.

The clip planes have a similar problem. The comment in ViewportPointToRay says the near distance must not be 0, but nothing enforces it. At 0 the origin falls on the camera, and Normalized returns the zero vector for a near-zero input, so the ray has no direction. A negative near plane is worse in a quieter way, because the origin lies behind the camera and the ray points backwards.

ProjectionMatrix passes the same raw fields to Perspective. With a near plane of 0 and a far plane of 1000, the depth row becomes 1 and 0, so every point lands at depth +1 after the divide and depth no longer separates anything. With both planes at 0.3 the divisor far - near is 0 and the row holds infinities. A far plane nearer than the near one stays finite, but it reverses the depth order that Perspective documents.

The field of view goes unchecked into std::tan in two places, TanHalfFov and WorldToReferenceViewportPoint. At 0 degrees the tangent is 0, so the view has no height to divide by. Close to 180 degrees it grows without bound, and at 200 degrees it is tan(100°), about -5.67, which turns the image upside down. Since both places use the same formula, I move it into one helper, TanHalfAngle, which clamps the angle to 0.01 to 179 degrees first. Inside that range the expression is the same, so an angle of 60 still gives about 0.577.

I considered rejecting bad values with an exception or an assertion. The fields come from content as well as from setters, and a setter may pass through an invalid combination briefly, for example when it moves the near plane before the far one. Failing there would punish a legitimate order of calls, and failing in a conversion would stop a frame because the window has no width. Correcting the values where they are used avoids both problems, and it leaves the stored fields as they were set. The cost is that a mistake in content shows up as a slightly odd view and not as a message.

For the clip planes I use one function, UsableClipPlanes, for both the ray and the projection, so that picking starts on the same plane that drawing uses. A near plane that is not positive becomes 0.1, and a far plane that is not beyond the resulting near plane moves to 1000 units past it. I do not raise small positive near planes to a minimum, because a camera may choose one on purpose. The consequence is that a positive distance of about 1e-5 or less can still be too short for Normalized to return a direction, and I accept that.

The pixel case works out as follows. Take a 0 by 960 screen and a tap at (0, 480). Today x is 0 / 0, which is NaN, while y is 0.5. After the change x is 0.5 as well, because an axis without pixels counts as the middle of the view, and with the aspect now 1 the ray runs straight along the camera's forward axis. I choose 0.5 over 0 because 0 would aim at the left or bottom edge for no reason.

For the projection, a near plane of 0 with a far plane of 1000 now gives a depth row of about 1.0002 and -0.2, so nearer points get smaller depths again. Planes of 0.3 and 0.3 become 0.3 and 1000.3. NearClipPlane and FarClipPlane still return the raw values, so if the renderer reads them itself, for example to slice the view for shadows, that use still has to be checked separately.

Tests should pin each fallback: a zero width with and without a reference size, a centre ray with a near plane of 0 and of -1, a finite projection with equal planes, and field of view values of 0, 180 and 200. They should also compare a normal camera against its current values, since valid settings go through the same arithmetic as before. The one deliberate shift inside the nominal range is an angle below 0.01 or above 179 degrees, which now takes the nearest limit.

@@ -65,11 +65,41 @@
 }
 
 float Camera::Aspect() const {
-    // Without a pixel height the view counts as square, which avoids a division by zero.
-    return pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) : 1.0f;
+    // If either pixel size is missing the view counts as square. A zero height would divide by zero
+    // here, and a zero width would do so wherever something is divided by the aspect.
+    if (pixelWidth <= 0 || pixelHeight <= 0) return 1.0f;
+    return static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
 }
 
 namespace {
+// The angles a lens can use, in degrees: the half-angle's tangent is zero at 0, grows without bound
+// towards 180 and is negative just beyond it.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.0f;
+// The near plane used when the set one is not in front of the camera, and the distance from the near
+// to the far plane used when the set far plane is not beyond the near one.
+constexpr float FallbackNearClipPlane = 0.1f;
+constexpr float FallbackClipDepth = 1000.0f;
+
+struct ClipPlanes {
+    float near;
+    float far;
+};
+
+// The planes as set where they enclose a view, else with the fallbacks above. Rays and the
+// projection both use these, so that picking starts on the plane where drawing does.
+ClipPlanes UsableClipPlanes(float near, float far) {
+    const float usableNear = near > 0 ? near : FallbackNearClipPlane;
+    return {usableNear, far > usableNear ? far : usableNear + FallbackClipDepth};
+}
+
+// The half-height of the view per unit of depth, for a vertical angle in degrees.
+float TanHalfAngle(float degrees) {
+    const float usable = std::clamp(degrees, MinFieldOfView, MaxFieldOfView);
+    // Dividing by 360 rather than 180 halves the angle while turning degrees into radians.
+    return std::tan(usable * std::numbers::pi_v<float> / 360.0f);
+}
+
 // A zero or negative size on either axis switches the reference framing off.
 bool HasReference(Vector2 size) {
     return size.x > 0 && size.y > 0;
@@ -77,9 +107,8 @@
 }  // namespace
 
 float Camera::TanHalfFov() const {
-    // Dividing by 360 rather than 180 halves the angle while turning degrees into radians: 60
-    // degrees gives tan(30°), about 0.577.
-    const float reference = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
+    // 60 degrees gives tan(30°), about 0.577.
+    const float reference = TanHalfAngle(fieldOfView);
     if (!HasReference(referenceSize)) return reference;
     // Narrower than the reference: the same half-width, so a taller half-height.
     const float referenceAspect = referenceSize.x / referenceSize.y;
@@ -113,8 +142,7 @@
     if (!HasReference(referenceSize)) return WorldToViewportPoint(world);
     // Uses the unwidened angle and the reference's own aspect, so the result does not depend on
     // the current window size.
-    return ToViewport(world, std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f),
-                      referenceSize.x / referenceSize.y);
+    return ToViewport(world, TanHalfAngle(fieldOfView), referenceSize.x / referenceSize.y);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -137,7 +165,11 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    return {screen.x / static_cast<float>(pixelWidth), screen.y / static_cast<float>(pixelHeight), screen.z};
+    // An axis without pixels cannot tell positions apart, so each point on it counts as the middle of
+    // the view. Dividing by its size would give an infinity or NaN.
+    const float x = pixelWidth > 0 ? screen.x / static_cast<float>(pixelWidth) : 0.5f;
+    const float y = pixelHeight > 0 ? screen.y / static_cast<float>(pixelHeight) : 0.5f;
+    return {x, y, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -146,9 +178,10 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The ray starts on the near plane, not at the camera. The near distance must not be 0, or the
-    // origin would coincide with the camera and leave no direction.
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // The ray starts on the near plane, not at the camera. A near distance of 0 would put the origin
+    // on the camera and leave no direction, and a negative one would turn the ray backwards.
+    const float near = UsableClipPlanes(nearClipPlane, farClipPlane).near;
+    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near});
     return {origin, (origin - transform().Position()).Normalized()};
 }
 
@@ -166,7 +199,9 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    return Matrix4x4::Perspective(EffectiveFieldOfView(), Aspect(), nearClipPlane, farClipPlane);
+    // Equal planes would divide by zero, and a near plane of 0 would put every point at one depth.
+    const ClipPlanes planes = UsableClipPlanes(nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(EffectiveFieldOfView(), Aspect(), planes.near, planes.far);
 }
 
 }  // namespace Vantle::Engine
